With several batteries, the reported percentage can be far off when they do not report the same figures. If one gives energy and another gives charge, the two units are added together as if they were one. If one gives only a capacity and another gives only amounts, the second counts as empty. Weight mixed batteries by real energy where the voltage is known, and otherwise use the plain average of their own percentages. In that average, a capacity of 0 should yield to a battery's amounts. Batteries that report alike, and single batteries, must keep today's result.

The percentage comes from one loop over the batteries in ReadListed. For each battery it reads the capacity, and when there are several batteries, or the capacity is missing, it also reads an amount now and an amount when full. It prefers energy_now and energy_full, and falls back to charge_now and charge_full. Both pairs end up in the same n and f, and from there in the same now and full sums.

That is the first fault. In the kernel's power-supply files, energy is given in microwatt-hours and charge in microampere-hours. Once n and f are filled, nothing remembers which pair they came from, so a battery that reports charge is added to one that reports energy as though the numbers were comparable. A charge figure is smaller by a factor of the battery's voltage, so that battery nearly vanishes from the result.

Take two batteries. The first has capacity 80, energy_now 40000000 and energy_full 50000000. The second has capacity 10, charge_now 500000 and charge_full 5000000, at a nominal 11.1 V. The present lines compute 40500000 over 55000000 and report 74. In energy, the second battery holds 5.55 Wh of 55.5 Wh, so the pair holds 45.55 Wh of 105.5 Wh, which is 43 percent. A user on batteries would be told that there is far more left than there is.

The second fault is in the fallback. When weighted differs from counted, the result is percentSum / counted. But percentSum only grows for batteries that have a capacity, while counted also grows for a battery known only by its amounts. With one battery at capacity 80 and no amounts, and another without capacity at 50 of 100, the present lines give 80 / 2, which is 40. The second battery is half full but is averaged as if it were empty, and the right average is 65.

Both faults have the same cause: the loop folds each battery into shared sums before it is known whether the batteries can be compared. So I want to collect what each battery says first and combine afterwards. A small TBatteryLevel holds the capacity, the two amounts and whether they are in charge. ReadBatteryLevel fills it, and CombinedPercent decides how to merge the list. ReadListed then only gathers the known levels and rounds the outcome.

For mixed units there are two plausible answers: always take the plain average, or convert charge to energy. The plain average is simpler, but it gives up the weighting that the existing comment justifies, namely that a laptop with a small second battery is not half empty when that one is. Microampere-hours times volts are microwatt-hours, so the conversion is a single multiplication. I prefer to convert where a voltage exists and use the average only where it does not.

For the voltage I take voltage_min_design first, since it is the nominal value and does not move with load or charge, and voltage_now second. If neither gives a positive number, Volts returns 0 and CombinedPercent returns the average of the individual percentages. In the first example without any voltage file that is (80 + 10) / 2, or 45, which is close to the energy result and much better than 74.

I read the voltage only when both units occur in the same list. When every battery reports charge, the factor is 1 and the sums are the ones computed today. Converting there as well would arguably be more exact for packs of different voltage, but it would change a result that is consistent now, and it would cost extra file reads on a path that the power watch goes through repeatedly. I leave that case alone.

Single batteries need care, because the present condition on byEnergy is subtle. With counted equal to 1, the capacity wins unless percentSum is 0, and then the amounts decide if they were read. Percent keeps that rule: a positive capacity is used, capped at 100, and a capacity of 0 yields to the amounts when there are any. A sole battery with a readable capacity still has no amounts read, because ReadBatteryLevel returns early, so a sole battery reporting 0 still gives 0.

The same rule now also applies inside the average, which is a small visible difference. If one battery reports capacity 0 with amounts of 30 out of 100, and another has only a capacity, the first used to contribute 0 and now contributes 30. I think that is right, because the same battery would be read as 30 if the other one stopped answering, and the two answers should agree. When all batteries have comparable amounts, capacities play no part in the result, as before.

What counts as a known battery does not move: a non-negative capacity, or a non-negative amount now together with a positive full amount. That matters because a known battery sets anyReadable, and without it the state is returned with its source still unknown. The check for a discharging battery also stays in the loop and is independent of the level, so the choice between mains and batteries is untouched. The final qBound and the rounding to an integer remain, so readings slightly above full still end at 100.

The new helpers belong next to Value and Number in the anonymous namespace, within the same non-Windows section, since they read the same kind of files. TBatteryLevel keeps its path so that CombinedPercent can look up a voltage late, and copying a QByteArray is cheap because it is implicitly shared. The list needs std::vector, so I include its header directly. No signature changes, so korvexctl and the power watch get the better number without any work on their side.

Tests should build folders for the mixed pair above and expect 43 with voltage_min_design, the same with only voltage_now at 11100000, and 45 with no voltage at all. Another case should pair capacity 80 alone with amounts 50 of 100 and expect 65. Two batteries that both report energy, two that both report charge, and a single battery without capacity should be pinned to their present values, so that the weighting is shown not to drift. A capacity of 0 beside amounts deserves its own case in the average.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +21,71 @@
   bool ok = false;
   const qint64 n = Value(path).toLongLong(&ok);
   return ok ? n : -1;
+}
+
+// What one battery tells of its own level. The amounts are in microwatt-hours, or in
+// microampere-hours when InCharge.
+struct TBatteryLevel {
+  QByteArray Path;       // the battery's folder, with a trailing '/'
+  qint64 Capacity = -1;  // percent; negative when not reported
+  qint64 Now = -1, Full = -1;
+  bool InCharge = false;
+
+  bool HasAmounts() const { return Now >= 0 && Full > 0; }
+  bool Known() const { return Capacity >= 0 || HasAmounts(); }
+  // Of a known battery. A capacity of 0 gives way to the amounts, when there are any.
+  double Percent() const {
+    if (Capacity > 0 || !HasAmounts()) return double(qMin<qint64>(Capacity, 100));
+    return qMin(100.0 * double(Now) / double(Full), 100.0);
+  }
+};
+
+// `amounts`: read them even when the capacity is known, as for weighting several batteries.
+TBatteryLevel ReadBatteryLevel(const QByteArray& path, bool amounts) {
+  TBatteryLevel level;
+  level.Path = path;
+  level.Capacity = Number(path + "capacity");
+  if (!amounts && level.Capacity >= 0) return level;
+  level.Now = Number(path + "energy_now");
+  level.Full = Number(path + "energy_full");
+  if (!level.HasAmounts()) {
+    level.Now = Number(path + "charge_now");
+    level.Full = Number(path + "charge_full");
+    level.InCharge = true;
+  }
+  return level;
+}
+
+// The voltage that turns a battery's charge into energy: the nominal one, else the present
+// one; 0 when neither is known.
+double Volts(const QByteArray& path) {
+  qint64 microvolts = Number(path + "voltage_min_design");
+  if (microvolts <= 0) microvolts = Number(path + "voltage_now");
+  return microvolts > 0 ? double(microvolts) / 1e6 : 0.0;
+}
+
+// How full the known batteries are together; `levels` is not empty. Weighted by their energy
+// (or charge, when all report that), as a laptop with a small second battery is not half empty
+// when that one is. Batteries that cannot be compared: the average of their percentages.
+double CombinedPercent(const std::vector<TBatteryLevel>& levels) {
+  double sum = 0;
+  int byEnergy = 0, byCharge = 0;
+  for (const TBatteryLevel& level : levels) {
+    sum += level.Percent();
+    if (level.HasAmounts()) ++(level.InCharge ? byCharge : byEnergy);
+  }
+  const int count = int(levels.size());
+  const double average = sum / count;
+  if (count == 1 || byEnergy + byCharge < count) return average;
+  const bool mixed = byEnergy > 0 && byCharge > 0;
+  double now = 0, full = 0;
+  for (const TBatteryLevel& level : levels) {
+    const double factor = mixed && level.InCharge ? Volts(level.Path) : 1.0;
+    if (factor <= 0) return average;
+    now += double(level.Now) * factor;
+    full += double(level.Full) * factor;
+  }
+  return 100.0 * now / full;
 }
 #endif
 }  // namespace
@@ -80,36 +146,17 @@
       ++batteries;
     }
   }
-  // One battery: its capacity. Several: weighted by their energy (or charge), as a laptop
-  // with a small second battery is not half empty when that one is.
-  double now = 0, full = 0, percentSum = 0;
-  int counted = 0, weighted = 0;
+  // One battery: its capacity, else its amounts. Several: the amounts too, to weight them.
+  std::vector<TBatteryLevel> levels;
   for (const TSupply& s : FSupplies) {
     if (s.Kind != skBattery) continue;
-    const qint64 capacity = Number(s.Path + "capacity");
-    qint64 n = -1, f = -1;
-    if (batteries > 1 || capacity < 0) {
-      n = Number(s.Path + "energy_now");
-      f = Number(s.Path + "energy_full");
-      if (n < 0 || f <= 0) {
-        n = Number(s.Path + "charge_now");
-        f = Number(s.Path + "charge_full");
-      }
-    }
-    if (n >= 0 && f > 0) {
-      now += double(n);
-      full += double(f);
-      ++weighted;
-    }
-    if (capacity >= 0) percentSum += double(qMin<qint64>(capacity, 100));
-    if (capacity >= 0 || (n >= 0 && f > 0)) ++counted;
+    const TBatteryLevel level = ReadBatteryLevel(s.Path, batteries > 1);
+    if (level.Known()) levels.push_back(level);
     if (!anyMains && Value(s.Path + "status") == "Discharging") discharging = true;
   }
-  if (counted > 0) {
+  if (!levels.empty()) {
     anyReadable = true;
-    const bool byEnergy = weighted == counted && full > 0 && (counted > 1 || percentSum == 0);
-    const double percent = byEnergy ? 100.0 * now / full : percentSum / counted;
-    state.BatteryPercent = int(std::lround(qBound(0.0, percent, 100.0)));
+    state.BatteryPercent = int(std::lround(qBound(0.0, CombinedPercent(levels), 100.0)));
   }
   if (!anyReadable) return state;
   // Without a mains supply to ask, a battery that is discharging tells.
